A control layout that has been told to fade out keeps taking input until the fade is over. When one layout replaces another, the buttons of both react to the same touch or key for a moment. The fade also follows game time, so slow motion stretches that moment, and with time stopped the old layout never goes away.

Buttons of a layout should stop reacting as soon as its fade-out begins, and touches should reach what lies behind it. Fades in and out should take 0.1 s of real time, whatever the game speed. A layout shown again mid-fade must work normally.

The purpose of this code is stated in its opening comment: a layout is active only while it is shown, so that the buttons of a hidden layout catch neither touches nor keys. `fadeLayout` keeps that promise only at the end of a fade-out. It starts a tween to alpha 0 and calls `setActive(false)` in the tween's completion callback. Until that callback runs, the layout is an ordinary active object and its buttons still react.

At normal speed this window is 0.1 s, and it matters because layouts are usually swapped rather than just hidden. The rematch code calls `allControlPanelsOut` and then directly runs the In that fits the mode flags. If the mode now uses another layout than before, the old one is fading out while the new one is fading in, and both are active. A key bound in both layouts probably presses a button in each.

The second half of the problem is the clock. Tweens advance in game time unless they are set to real time, and `fadeLayout` never asks for real time. The length of the window therefore depends on the time scale, although `kLayoutFade` reads as a fixed duration.

Take a time scale of 0 and a layout at alpha 1 that gets its Out. Under the present lines the tween makes no progress, so alpha stays at 1, the callback does not run, and the layout remains visible and active for as long as time is stopped. At a time scale of 0.2 the same fade needs 0.5 s of real time. With a real-time tween, both cases reach alpha 0 and `setActive(false)` after 0.1 s.

Real time alone is not enough, though. Suppose `allControlPanelsOut` runs at normal speed while the one-button layout is up, `oneplayer_twobuttonsIn` follows at once, and the player taps 0.05 s later. With the default OutQuad ease the old layout is then at alpha 0.25 and still active, so its buttons can take the tap today. The tap should reach only the new layout, which means input has to end when the fade begins and not when it completes.

Deactivating the layout at the start of the fade would end the input, but it would also make the layout vanish, and the fade-out would be lost. The layout has to stay drawn while it no longer reacts. I therefore need a switch for input that is separate from the active flag.

One candidate is to walk the buttons below the layout and clear `interactable` on each. The trouble comes when the layout is shown again: setting them all back to true would also switch on a button that was off for its own reason, so I would have to remember the earlier values. Disabling the `Button` components has the same flaw, and it would probably drop a held button even when the same layout is hidden and shown again within one call.

`AlphaGroup` fits better. It is a single component on the layout object that governs everything below it, and the buttons' own settings are left alone. Its `alpha` defaults to 1 and I never write it, so the group does not change how the layout looks. The fade keeps working on the layout's `Widget` as before.

Both of its switches are needed. With `interactable` off, `canPress` is false for the buttons below, which is what should stop keys and gamepad as well as fingers. However, such buttons still catch pointers, so an old button lying over a new one would swallow the tap. Turning `blocksRaycasts` off as well lets the pointer pass through to whatever lies behind.

I do not know that every layout object carries an `AlphaGroup`, so the helper looks for one and adds it when it is first needed. A layout without a group already reacts, so a fade-in adds nothing. An inactive layout cannot react, so `allControlPanelsOut` does not attach groups to layouts that are hidden. If the scene gives a layout a group that is switched off on purpose, a fade-in would switch it on; I consider that unlikely, but it still has to be checked against the scene data.

The reverse path deserves the most care. A fade-in started during a fade-out replaces the tween, and the deactivation goes with it, so no callback can be relied on to restore input. The fade-in has to switch the group back on itself, right after `setActive(true)`. When `allControlPanelsOut` is followed in the same call by the In of the layout already on screen, the group goes off and on again before any input is read, and the layout stays usable.

A button held when the fade-out starts is a smaller case. The group only refuses new presses; I do not release holders explicitly. The layout is still deactivated at the end of the fade, as it is today, and that is probably where the button lets go. Because the deactivation now follows real time, it also arrives while the game is stopped. Forcing the release earlier would fire release handlers from inside `fadeLayout`, possibly from within a handler of that same button, and I would rather not introduce that here.

I apply real time to both directions. If only the fade-out used it, a swap in slow motion would leave a gap with the old layout gone and the new one still almost transparent. At a time scale of 1 the two clocks should agree, so ordinary swaps keep their present look. The handlers keep their names and the alpha values they pass, the sign of `alpha` still decides the direction, and a missing layout still ends at the same log line with nothing changed.

Tests should pin down four things. After an Out, a button of that layout refuses a press on the very next frame while the layout is still active. With the time scale at 0, the layout is inactive once 0.1 s of real time has passed. An Out followed by an In of the same layout leaves it active, at alpha 1 and pressable. Finally, `allControlPanelsOut` followed by a different In leaves only the new layout reacting during the fade. The comments that describe when a layout is active and when it takes input need to state the new rule too.

@@ -1,6 +1,7 @@
 // MainScript: the ten control-button layouts of "ControlButtonsPanel", each faded in or out
-// over 0.1 s by its own In / Out pair. A layout is active only while it is shown, so that the
-// buttons of a hidden layout catch neither touches nor the keys bound to them.
+// over 0.1 s of real time by its own In / Out pair. A layout is active only while it is shown or
+// still fading out, and its buttons stop reacting as soon as the fade-out starts, so that the
+// buttons of a hidden or vanishing layout catch neither touches nor the keys bound to them.
 
 #include "match/main_script.h"
 
@@ -18,10 +19,13 @@
 namespace {
 
 // Each In and Out handler passes a layout's name and a target alpha, 1 or 0, to fadeLayout, which
-// finds the object in the scene and tweens its Widget. A fade-in switches the object on before the
-// tween starts; a fade-out switches it off only when the tween completes. Nothing here records
+// finds the object in the scene and tweens its Widget. A fade-in switches the object and its input
+// on before the tween starts. A fade-out switches the input off before the tween starts, but the
+// object only when the tween completes, since it has to be drawn until then. Nothing here records
 // which layout is showing, and showing one does not hide another. The caller must therefore run
 // the matching Out, or allControlPanelsOut, before the next In.
+
+// Seconds of real time: slow motion does not stretch a fade and a stopped game does not hold it.
 constexpr float kLayoutFade = 0.1f;
 
 constexpr std::string_view kOnePlayerOneButton = "onePlayer_oneButtonMode";
@@ -42,10 +46,27 @@
     kCpuVsCpu,           kPenaltyOneButton,    kMultiRedOneButton,   kMultiRedTwoButtons,
     kMultiBlueOneButton, kMultiBlueTwoButtons};
 
+// Lets everything below the layout react to input, or stops it, without changing how the layout
+// looks. The switch is an AlphaGroup on the layout itself, so the buttons' own settings are left
+// alone and need not be remembered for the next fade-in.
+void setLayoutInput(eng::GameObject& layout, bool on) {
+    auto* group = layout.getComponent<eng::AlphaGroup>();
+    if (!group) {
+        // Without a group the layout reacts already, and an inactive layout cannot react at all.
+        if (on || !layout.activeSelf()) return;
+        group = &layout.addComponent<eng::AlphaGroup>();
+    }
+    // interactable refuses the presses, those of keys included. A button that refuses a press
+    // still catches the pointer, so blocksRaycasts goes with it: the touch then reaches the
+    // layout that is fading in behind this one.
+    group->interactable = on;
+    group->blocksRaycasts = on;
+}
+
 } // namespace
 
-// The sign of alpha decides more than the fade: above 0 the layout is also activated, at 0 or
-// below it is also deactivated at the end.
+// The sign of alpha decides more than the fade: above 0 the layout is also activated and takes
+// input, at 0 or below it stops taking input at once and is deactivated at the end.
 void MainScript::fadeLayout(std::string_view panel, float alpha) {
     eng::GameObject* controls = find(obj::kControlButtonsPanel);
     // Each lookup passes null on, so a missing panel, layout or Widget all end at the one log line
@@ -53,15 +74,22 @@
     eng::GameObject* layout = controls ? controls->findChild(panel) : nullptr;
     auto* look = layout ? layout->getComponent<eng::Widget>() : nullptr;
     if (!look) return log("no control layout " + std::string(panel));
-    if (alpha > 0) layout->setActive(true);
+    const bool show = alpha > 0;
+    if (show) layout->setActive(true);
+    // Set in both directions and before the tween: a fade-in may interrupt a fade-out that has
+    // switched the input off, and that fade-out's callback then never runs.
+    setLayoutInput(*layout, show);
     eng::Tween fade = tweens().fade(*look, alpha, kLayoutFade);
+    // In game time a fade-out begun while the game is stopped would never complete, and the
+    // layout would stay on screen.
+    fade.setRealTime();
+    if (show) return;
     // A fade-in started meanwhile replaces this tween, and with it the deactivation.
-    if (alpha <= 0)
-        fade.onComplete([hidden = eng::Ref<eng::GameObject>(layout)] {
-            // The layout can be destroyed during the 0.1 s of the fade, so the callback holds a
-            // Ref and tests it instead of keeping a raw pointer.
-            if (hidden) hidden->setActive(false);
-        });
+    fade.onComplete([hidden = eng::Ref<eng::GameObject>(layout)] {
+        // The layout can be destroyed during the 0.1 s of the fade, so the callback holds a
+        // Ref and tests it instead of keeping a raw pointer.
+        if (hidden) hidden->setActive(false);
+    });
 }
 
 void MainScript::oneplayer_onebuttonIn() {
@@ -128,9 +156,10 @@
     fadeLayout(kMultiBlueTwoButtons, 0);
 }
 
-// Layouts already hidden get the same fade to 0 and are set inactive again. An In called after
-// this replaces that layout's fade-out and leaves it active; called before it, the In would be
-// undone.
+// Every layout on screen stops taking input here, before any of them has faded, so an In called
+// right after this brings up the one layout that reacts. Layouts already hidden get the same fade
+// to 0 and are set inactive again. An In called after this replaces that layout's fade-out, leaves
+// it active and gives it its input back; called before it, the In would be undone.
 void MainScript::allControlPanelsOut() {
     for (std::string_view layout : kAllLayouts) fadeLayout(layout, 0);
 }
